first_drawing stops at the first drawing on any mapped window. For a program that shows a splash screen or another small window before its main one, the printed time therefore belongs to the small window and says nothing about when the main window appears.

Please add an option, `--min-size WIDTHxHEIGHT`, given before TIMEOUT_MS, that ignores drawings on windows below that width or height. A window that starts small and grows must count once it is drawn on at sufficient size. A malformed size should be refused with exit status 2, and the timeout message should mention the size. Without the option, nothing changes.

The event loop accepts a damage event as soon as its drawable is in `mapped`. It then takes the elapsed time, ends the child and prints the number. Nothing in that decision looks at how large the window is, so a splash screen that is mapped and drawn on first wins every time, and the child is ended before its main window can be measured.

Take a program that first draws on a 300x200 splash window and later on a 1280x800 main window. Today the damage event for the splash passes the `mapped.count` check, and the splash time is printed. With `--min-size 640x400`, the splash event has a width of 300, which is below 640, so the loop continues. The event for the main window has 1280 and 800, passes both comparisons, and its time is printed instead.

The size does not need separate bookkeeping. I could record sizes from `CreateNotify` and follow `ConfigureNotify`, but `XDamageNotifyEvent` already carries the drawable's dimensions in `geometry`, as they are when the damage is reported. That also avoids judging a window by the size it was created with. I compare with `geometry` and not `area`, because `area` is the damaged part, and a large window may well begin with a small drawing. Both dimensions have to reach the minimum, and a window of exactly the given size counts.

The report level needs more care. `XDamageReportNonEmpty` sends an event when the damage region stops being empty and then stays silent until someone empties it. That is fine while the first event on a mapped window ends the run. Once events can be skipped, a window that is drawn on at 100x100 and then grows to 1280x800 would never be reported again, and the run would end in a timeout.

One remedy is to call `XDamageSubtract` after each skipped event. However, that leaves a race: the program may grow the window and draw on it between the server's report and my request, and the subtraction would then erase the very damage I am waiting for. `XDamageReportRawRectangles` reports each drawing without any reset, so I use it instead. It produces more events, which could disturb the measured program a little, so I select it only when a minimum size is given. Without the option the level remains `XDamageReportNonEmpty`.

For the arguments, I handle the option before the `argc < 3` check and then move `argc` and `argv` forward by two. After that, `argv[1]` is the timeout and `argv[2]` the program again, so `std::atoi(argv[1])` and the timeout message keep their indices. The place that starts the child probably uses the same indexing and should need no change either. With only `--min-size 640x400` on the command line, `argc` falls from 3 to 1 and the usage text appears. With `--min-size` alone, `argc` is 2, the option branch is skipped, and the same check prints the usage text.

`ParseSize` uses `std::sscanf` with a trailing `%c`, so that exactly two conversions mean a complete match. `640x400` gives 2 and is accepted, `640x400px` gives 3, and `640` gives 1; the last two are refused. Zero and negative values are refused too, which lets a default `Size` of 0 by 0 stand for no minimum: no window is smaller than that. A refused size returns 2, like the usage error. The timeout message gets a second form that names the size, because "drew nothing" would be misleading when the program did draw on a smaller window.

A test should run a client that draws on a small window and then on a large one, and check that the option selects the later drawing. A second client should draw on one window, resize it past the minimum and draw again, which pins down the report level. Malformed sizes should give exit status 2, and a run in which only small windows appear should give exit status 1 with the size in the message.

@@ -2,7 +2,10 @@
 // its exec to the first drawing on a window of it that is mapped, as the X server reports it
 // (the DAMAGE extension). The program is then ended. Exit status 1 if nothing was drawn in time.
 //
-// Usage: first_drawing TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// Usage: first_drawing [--min-size WIDTHxHEIGHT] TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//
+// With --min-size, drawings on windows narrower than WIDTH or lower than HEIGHT are ignored, so
+// that a splash screen does not pass for the main window.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -13,11 +16,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The smallest window whose drawings count; 0 by 0 lets every window count.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", both positive; false when `text` is anything else.
+bool ParseSize(const char* text, Size* size) {
+  char rest = 0;
+  const int fields = std::sscanf(text, "%dx%d%c", &size->width, &size->height, &rest);
+  return fields == 2 && size->width > 0 && size->height > 0;
+}
 
 // Windows that vanish before we watch them, and windows that cannot be watched (input only),
 // give errors that mean nothing here.
@@ -58,8 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Size minSize;
+  if (argc > 2 && std::strcmp(argv[1], "--min-size") == 0) {
+    if (!ParseSize(argv[2], &minSize)) {
+      std::fprintf(stderr, "first_drawing: bad size %s, expected WIDTHxHEIGHT\n", argv[2]);
+      return 2;
+    }
+    // The remaining arguments are then found where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_drawing TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_drawing [--min-size WIDTHxHEIGHT] TIMEOUT_MS PROGRAM "
+                 "[ARGUMENTS...]\n");
     return 2;
   }
   const int timeoutMs = std::atoi(argv[1]);
@@ -87,12 +116,18 @@
   while (NextEvent(display, deadline, &event)) {
     if (event.type == CreateNotify) {
       // Watched from its creation, so no drawing after its mapping can come before the watch.
-      XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+      // A window may be drawn on while it is too small and grow later, so with a minimum size
+      // each drawing has to be reported, not just the first.
+      const int level = minSize.width > 0 ? XDamageReportRawRectangles : XDamageReportNonEmpty;
+      XDamageCreate(display, event.xcreatewindow.window, level);
     } else if (event.type == MapNotify) {
       mapped.insert(event.xmap.window);
     } else if (event.type == damageEvent + XDamageNotify) {
       const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
       if (mapped.count(damage->drawable) == 0) continue;
+      if (damage->geometry.width < minSize.width || damage->geometry.height < minSize.height) {
+        continue;
+      }
       const double elapsed = MillisecondsSince(start);
       End(child);
       std::printf("%.2f\n", elapsed);
@@ -101,7 +136,13 @@
     }
   }
   End(child);
-  std::fprintf(stderr, "first_drawing: %s drew nothing within %d ms\n", argv[2], timeoutMs);
+  if (minSize.width > 0) {
+    std::fprintf(stderr,
+                 "first_drawing: %s drew nothing on a window of at least %dx%d within %d ms\n",
+                 argv[2], minSize.width, minSize.height, timeoutMs);
+  } else {
+    std::fprintf(stderr, "first_drawing: %s drew nothing within %d ms\n", argv[2], timeoutMs);
+  }
   XCloseDisplay(display);
   return 1;
 }
